The batch-rename benchmark times a single edit of the sheet's model, but people type into the find field one key after another. Nothing it prints tells whether quick typing costs one engine run or many, or how long the preview takes after the last key. Report those figures for a find text typed in quick succession, along with the longest main-thread gap, and keep the present figures comparable.

The sheet-model part of the benchmark reports figures for one edit: the longest main-thread gap, the most main-thread CPU in one turn of the loop, and then peak memory, after which main returns. Real use of the sheet is different. A find text arrives key by key, and each key is an edit of the pipeline. BatchRenameModel promises that an edit waits 0.15 s and that a newer edit keeps an older waiting one from ever starting. If that promise broke, a word typed over 10,000 files could start an engine run per key, and none of the present figures would show it.

I drive the model itself rather than calling RenameEngine::preview repeatedly, because the waiting and superseding live in the model and the engine knows nothing of them. The model already exposes runsStarted(), so the difference across the typing gives the count directly. I print that count rather than fail on it: on a heavily loaded machine the pause between two keys can stretch past 0.15 s, and a second run is then correct behaviour, not a defect.

The typed text is " holiday", which is eight characters, with at least 40 ms between keys. The first edit's find text is " " and the last one's is the full " holiday". The first and last keys are therefore at least 280 ms apart, longer than the 0.15 s wait. If waiting edits were not superseded, the first would already have started a run before the last key, and the count could reach 8. With superseding and steady timing, the count is 1. At present the program prints its peak memory and stops, so neither number appears.

Two details of the measurement need care. The timer restarts just before each setPipeline call, so after the loop it holds the time since the last key, and that figure includes the 0.15 s wait; the label says so. The turn that applies the new rows can also end the waiting loop before the ticker fires again, so I take the time since the last tick into the maximum before reporting the gap. The wait for the end relies on isCalculating() alone, because the earlier preview probably already has every file changing, and the size of the result would not show that the new one has arrived.

The new part goes after the peak memory line, so that figure keeps covering the same work and can be compared with earlier output. The consequence is that peak memory is no longer the last line printed. The opening comment lists what the program measures, so it has to mention the typing as well. There is nothing to assert in a benchmark, but a test of the model with its own schedule and compute functions could pin down the single run for a burst of edits. Here a short message appears if the final preview does not change every file.

@@ -1,8 +1,10 @@
 // The batch-rename preview of 10,000 files: the engine's run on a worker for four pipelines (a
 // literal find, a numbered pattern, a regular expression with a template, a date inserted through
 // ICU), then the sheet's own model doing the same from the main thread, with the longest gap the
-// main thread's 1 ms ticker saw while the preview was computed and its 10,000 rows applied. No
-// Debian tool previews a batch rename, so there is no peer figure.
+// main thread's 1 ms ticker saw while the preview was computed and its 10,000 rows applied. Last, a
+// find text typed key by key into the sheet's model: the engine runs it costs, the time from the
+// last key to the preview and the same longest gap. No Debian tool previews a batch rename, so
+// there is no peer figure.
 #include "BatchRename/BatchRenameModel.h"
 #include "Core/Rename/RenameEngine.h"
 #include "support/BenchSupport.h"
@@ -116,5 +118,34 @@
     qmbench::report(QStringLiteral("longest main-thread gap while previewing"), worstGapNs / 1e6, "ms");
     qmbench::report(QStringLiteral("most main-thread CPU in one turn of the loop"), worstTurnCpuNs / 1e6, "ms");
     qmbench::report(QStringLiteral("peak memory"), qmbench::peakRssBytes() / 1048576.0, "MiB");
+
+    // Typing in the find field: a key every 40 ms, so each edit replaces the one still in its 0.15 s
+    // wait and the whole text should cost one engine run (more when a loaded machine stretches the
+    // pauses). It comes after the peak memory figure, which therefore does not include it.
+    const QString typed = QStringLiteral(" holiday");
+    RenameStep typedStep = stepOf(RenameStep::Kind::find, [](auto& s) { s.replace = "-trip"; });
+    const int runsBefore = model.runsStarted();
+    QElapsedTimer sinceKey;
+    worstGapNs = 0;
+    sinceTick.start();
+    ticker.start();
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        typedStep.find = typed.left(length);
+        sinceKey.start();
+        model.setPipeline({typedStep});
+        while (sinceKey.elapsed() < 40)
+            app.processEvents(QEventLoop::AllEvents, 5);
+    }
+    while (model.isCalculating())
+        app.processEvents(QEventLoop::AllEvents, 5);
+    const qint64 lastKeyNs = sinceKey.nsecsElapsed();
+    ticker.stop();
+    // The turn that applied the rows may have ended the loop before the next tick.
+    worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
+    if (model.result().changing.size() != kFiles)
+        std::printf("  typed find: only %lld changing\n", qlonglong(model.result().changing.size()));
+    qmbench::report(QStringLiteral("typed find: engine runs started"), model.runsStarted() - runsBefore, "runs");
+    qmbench::report(QStringLiteral("typed find: last key to preview shown (0.15 s wait included)"), lastKeyNs / 1e9, "s");
+    qmbench::report(QStringLiteral("typed find: longest main-thread gap"), worstGapNs / 1e6, "ms");
     return 0;
 }
